When the component file, the revision file or the matching texts of an update package use CRLF line endings, the carriage return is kept as part of the component version or revision. A good package can then be refused as malformed or older, and the reported system version contains a stray control character. CRLF texts should give the same values and the same verdict as LF texts.

Four values are taken with getInfoWithPrefix: the system's version and revision at construction, and the package's version and revision in checkConfigComponentVersion. That function returns everything after the prefix up to the next line feed. In a CRLF text the carriage return comes before that line feed, so it stays at the end of the value. None of the four call sites removes it, and info.version and configVersion keep it for as long as the service lives.

The effect on the version is a plain refusal. In the ECMAScript grammar that the pattern uses, a dot matches neither a line feed nor a carriage return, so a value ending in one cannot match as a whole. For a package text of "component_version=AA-BB-CC-D9E\r\n", otaVersion is "AA-BB-CC-D9E\r" today and the format is judged incorrect. With the carriage return dropped, it is "AA-BB-CC-D9E", which splits into "AA-BB-CC-D", "9" and "E" and can be compared with the system's version.

The effect on the revision is less obvious. revisionIsOlder compares numbers only when both sides are all digits, and otherwise falls back to text order. With a package line of "Revision: 1000\r\n" and a system revision of "999", the package value is "1000\r", which is not all digits. Text order puts it before "999", so the newer package counts as older. Once the value is "1000", the comparison is numeric and the package is not older. Mixed line endings with equal revisions have a similar problem, since "11" sorts before "11\r".

I could strip the carriage return inside getInfoWithPrefix, but its declared contract is the value up to the next line feed, and it is callable from outside this file. I prefer to leave that contract alone and put a small local helper, lineValue, on top of it for the four values the service uses. Loosening the pattern would be worse: it would leave the carriage return in the third group, where it would still make a CRLF text differ from an LF one, and it would do nothing for revisions. Trimming blanks in general would also go further than line endings require, so only a single trailing carriage return goes. One in the middle of a value stays, and such a version is still malformed.

An absent prefix still gives an empty string, because the helper tests for emptiness before looking at the last character. A value consisting only of a carriage return becomes empty too. The component text kept in info.info remains exactly as read, while the stored version and revision, and whatever reports or logs them, lose the trailing character. Tests should pin down a CRLF package accepted against LF system files, the "1000" against "999" case with CRLF, an older CRLF revision still refused, and an inner carriage return still rejected. A case with CRLF system files should also check the reported version.

@@ -20,6 +20,14 @@
 // The matcher recurses once per character, so a long enough value would exhaust the stack of
 // the one thread that serves; a longer value than this cannot be a component version anyway.
 constexpr size_t kMaxComponentVersionLength = 1024;
+
+// The value getInfoWithPrefix finds, less the carriage return that ends it when the text has
+// CRLF line ends. A carriage return anywhere else in the value stays.
+std::string lineValue(const std::string& text, const std::string& prefix) {
+    std::string value = getInfoWithPrefix(text, prefix);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return value;
+}
 
 // At least three "-", at least two characters after the third, no line end: group 1 runs to
 // the first character after the third "-", group 2 is the one after it, group 3 the rest.
@@ -99,19 +107,21 @@
     std::string text;
     if (!readConfigFile(path, "component file", &text)) return;
     info.info = text;
-    info.version = getInfoWithPrefix(text, kComponentVersionPrefix);
+    info.version = lineValue(text, kComponentVersionPrefix);
 }
 
 void ZepComponentService::acquireConfigVersion() {
     std::string text;
     if (!readConfigFile(kRevisionFile, "config file", &text)) return;
-    configVersion = getInfoWithPrefix(text, kRevisionPrefix);
+    configVersion = lineValue(text, kRevisionPrefix);
 }
 
 bool ZepComponentService::checkConfigComponentVersion(const std::string& otaComponentText,
                                                       const std::string& otaRevisionText) const {
-    const std::string otaVersion = getInfoWithPrefix(otaComponentText, kComponentVersionPrefix);
-    const std::string otaRevision = getInfoWithPrefix(otaRevisionText, kRevisionPrefix);
+    // The package's texts may have other line ends than the system's files; the values compared
+    // here are free of them on both sides.
+    const std::string otaVersion = lineValue(otaComponentText, kComponentVersionPrefix);
+    const std::string otaRevision = lineValue(otaRevisionText, kRevisionPrefix);
     if (debuggable()) {
         // Both lines carry the version's label; the second one shows the revision.
         LOG(INFO) << "otapackage component version is: " << otaVersion;
